The host tests subscribe this process's own host to one device at a time, and once it is removed from a device they never subscribe it to that device again. Nothing checks that a returning host gets a full first post, that a new rate takes effect when a subscribed host asks again, or that leaving one of two devices leaves the other alone. Add cases for all three. For each played model, also check that a returning host is told the model's on-change settings again. A regression here would leave a host with missing or stale settings.

The gap is in the sequence of host changes. In the per-model test the own host subscribes, the first post is checked, `RemoveHostFromUpdateList` is called, and then the device is shut down. The removal is therefore the last thing that happens to that device. A host that goes away and comes back is ordinary use, for example when its program is restarted, and nothing here exercises it.

The first-post test comes closest, because it calls `AddHostToUpdateList` twice on one device. The second call is made while the host is still on the list, though, and with the same `item` at `UpdateRates(50)`. It shows that a repeated request produces a post of tier `UPDATE_ON_CHANGE`. It says nothing about a host that was taken off the list in between, and nothing about a request that differs from the previous one.

Returning matters most for data posted only when it changes. If the device treated a returning host as one that already knows everything, such a setting might not reach it for a long time. The periodic types would hide the mistake, since they arrive anyway. The case therefore needs two checks: one on the tier of the post, and one on the update lines that the device hands its subscriber.

For the tier I use the same `TierServer` and `ManualClock` pair that the first-post test uses. The recorded tiers give an exact sequence, and the test alone moves the clock. With a subscription to type 115 at 50 ms, the first post is recorded at once, and the second after `AdvanceMs(50)` with tier 50. Then the host is removed and subscribes again without the clock moving. The third recorded tier has to be `UPDATE_ON_CHANGE`, and after another 50 ms the fourth has to be 50.

Between leaving and returning, I also check the state of the device. `subscribedHosts()` is empty, `isConnected()` is false, and a second removal answers false with `VRX_NO_DESTINATION`. These checks make sure that the host has really left. Without them, the case could pass by repeating what the first-post test already does with a host that never went away.

The rate case goes from 100 ms to 10 ms, and the direction is deliberate. After the first request, advancing 100 ms gives a post of tier 100. After the second request there is a full post, and then the clock advances by only 10 ms. If the old rate were still in force, nothing would be due at that moment and the wait for the fourth post would run out. Going from 10 to 100 would need proof that no post happens, which takes a fixed wait and is weaker.

The two-device case plays an R47 and an R58 and subscribes the own host to both. They are different models, so one device's updates cannot easily be mistaken for the other's. The host then leaves the R58. The R47 must still list the host and still be connected, and the host itself must still be running and filed in the system. A mistake that cleared shared host state on the first removal would show up in one of these checks.

Those state checks alone would not prove that data still flows. I therefore clear `recorder` after the removal and wait for a new "update 115" line from the R47, which is subscribed at 100 ms. Clearing matters, because otherwise a line recorded before the removal would satisfy the wait. This case runs on the real clock, and the recorder's default bound of ten seconds leaves ample room for a 100 ms rate.

For the settings themselves, the natural place is the existing loop over the models, since it already holds the list of on-change types for each one. After the first removal I attach a fresh `Recorder`, subscribe again with the same types, and wait for an update line for each type. For the R47, for instance, the loop today ends after one subscription to `VRX_R47_HARDWARE_CONFIGURATION`. With the extension, that update has to arrive a second time, in a recorder that starts empty.

In that second round I wait for lines with `WaitForLine` and do not reuse `FirstPost`. A status from a post that was still on its way when the host left could probably reach the new recorder, and `FirstPost` would then take that status as the start of the first post. Waiting for each update line does not depend on that order. That the returning post is the full one is settled by the tier case, where the order is exact.

With these cases the file would gain several more hand-built subscriptions, each with an array of items, an entry that points into it and a list that points at the entry. I put that into one fixture method, `Follow`, which takes the device, the types, the rate and the result. It reads the device type from the device, so the same call serves the R47, the R58 and every model in the loop. The first-post test and the loop use it too, with the same types and rates as before.

`Follow` is declared in `Hosts` and defined after the helpers in the same unnamed namespace, because it uses `AtRate`, which stands further down than the class. `AtRate` is the old loop from `OnChange` with the rate as a parameter, and `OnChange` now calls it with `UPDATE_ON_CHANGE`. Keeping `OnChange` means that code which builds its own entries from it needs no change.

One consequence of `Follow` deserves care: its `items` and `entry` are locals that die when the method returns, while the host stays subscribed. That is sound because the played device's server keeps its own vectors of entries and items for each host. A request arriving over RPC could not rely on the caller's memory either. I considered a builder object that outlives the subscription, but it would suggest a lifetime requirement that does not exist.

The new cases use serial numbers of their own, so they do not share a device identity with each other. All of them are expected to pass against the program as it stands, because they pin down behaviour and ask for no new behaviour. The existing expectations in the places I touch stay as they are. The opening comment of the file lists what it covers, so it gains the three new subjects.

@@ -1,7 +1,9 @@
 // Hosts subscribing to a played device in process: the texts, the own host
 // of this process left as it serves, removal by identity only, a host that
 // cannot be reached, and the full post after a subscription, which carries
-// every setting of each played model and of the boards behind it.
+// every setting of each played model and of the boards behind it. Then a
+// host that leaves and returns, one that asks again at another rate, and
+// one that follows two devices and leaves one of them.
 #include "SimTestSupport.h"
 
 #include <arpa/inet.h>
@@ -48,6 +50,10 @@
 
     std::string where() const { return "127.0.0.1:" + std::to_string(ntohs(port)); }
 
+    // Subscribes the own host to types of the device itself, all at one
+    // rate; the device's answer.
+    bool Follow(VRXDeviceNX* device, const std::vector<VRX_DataTypes>& types, UpdateRates rate, VRX_Return* result);
+
     VRXRPCHost* own = nullptr;
     uint16_t port = 0;
 };
@@ -78,13 +84,27 @@
     return true;
 }
 
+// Each type subscribed at the rate.
+std::vector<DataUpdateSubscription> AtRate(const std::vector<VRX_DataTypes>& types, UpdateRates rate)
+{
+    std::vector<DataUpdateSubscription> items;
+    for (VRX_DataTypes type : types)
+        items.push_back(DataUpdateSubscription{type, rate});
+    return items;
+}
+
 // Each type subscribed on change.
 std::vector<DataUpdateSubscription> OnChange(const std::vector<VRX_DataTypes>& types)
 {
-    std::vector<DataUpdateSubscription> items;
-    for (VRX_DataTypes type : types)
-        items.push_back(DataUpdateSubscription{type, UPDATE_ON_CHANGE});
-    return items;
+    return AtRate(types, UPDATE_ON_CHANGE);
+}
+
+bool Hosts::Follow(VRXDeviceNX* device, const std::vector<VRX_DataTypes>& types, UpdateRates rate, VRX_Return* result)
+{
+    // The device keeps a copy: the items need not outlive the call.
+    std::vector<DataUpdateSubscription> items = AtRate(types, rate);
+    DeviceUpdateSubscription entry{DeviceID{device->deviceType(), 0, 0}, uint32_t(items.size()), items.data()};
+    return device->AddHostToUpdateList(ownConfiguration(), UpdateSubscriptionList{1, &entry}, result);
 }
 
 } // namespace
@@ -166,10 +186,9 @@
     TierServer* server = PlayRecordingTiers("0000000403");
     VRXDeviceNX* device = server->device();
 
-    DataUpdateSubscription item{VRX_DataTypes(115), UpdateRates(50)};
-    DeviceUpdateSubscription entry{DeviceID{R47_DEVICE, 0, 0}, 1, &item};
-    VRX_Return result;
-    ASSERT_TRUE(device->AddHostToUpdateList(ownConfiguration(), UpdateSubscriptionList{1, &entry}, &result));
+    const std::vector<VRX_DataTypes> types = {VRX_DataTypes(115)};
+    VRX_Return result;
+    ASSERT_TRUE(Follow(device, types, UpdateRates(50), &result));
     ASSERT_TRUE(WaitFor([&] { return server->tiers().size() == 1; }));
     ManualClock::AdvanceMs(50);
     ASSERT_TRUE(WaitFor([&] { return server->tiers().size() == 2; }));
@@ -178,7 +197,7 @@
 
     // Without the flag the first post after a rebuild repeats the last tier;
     // the post that carried everything counts as a 1000 ms one.
-    ASSERT_TRUE(device->AddHostToUpdateList(ownConfiguration(), UpdateSubscriptionList{1, &entry}, &result));
+    ASSERT_TRUE(Follow(device, types, UpdateRates(50), &result));
     ASSERT_TRUE(WaitFor([&] { return server->tiers().size() == 3; }));
     EXPECT_EQ(server->tiers().back(), UPDATE_ON_CHANGE);
     server->RebuildSubscriptions();
@@ -190,6 +209,92 @@
     server->RebuildSubscriptions();
     ASSERT_TRUE(WaitFor([&] { return server->tiers().size() == 6; }));
     EXPECT_EQ(server->tiers().back(), 50);
+}
+
+// A host that left is a new subscriber when it returns, even when no time
+// has passed on the device's clock in between.
+TEST_F(Hosts, AHostThatReturnsGetsTheFullPostAgain)
+{
+    ManualClock clock;
+    TierServer* server = PlayRecordingTiers("0000000404");
+    VRXDeviceNX* device = server->device();
+
+    const std::vector<VRX_DataTypes> types = {VRX_DataTypes(115)};
+    VRX_Return result;
+    ASSERT_TRUE(Follow(device, types, UpdateRates(50), &result));
+    ASSERT_TRUE(WaitFor([&] { return server->tiers().size() == 1; }));
+    ManualClock::AdvanceMs(50);
+    ASSERT_TRUE(WaitFor([&] { return server->tiers().size() == 2; }));
+    ASSERT_EQ(server->tiers().back(), 50);
+
+    ASSERT_TRUE(device->RemoveHostFromUpdateList(ownConfiguration(), &result));
+    EXPECT_TRUE(device->subscribedHosts().empty());
+    EXPECT_FALSE(device->isConnected());
+    // It has really left: a second removal finds nobody.
+    EXPECT_FALSE(device->RemoveHostFromUpdateList(ownConfiguration(), &result));
+    EXPECT_EQ(result.error, VRX_NO_DESTINATION);
+
+    ASSERT_TRUE(Follow(device, types, UpdateRates(50), &result));
+    EXPECT_EQ(result.error, VRX_SUCCESS);
+    EXPECT_EQ(device->subscribedHosts(), std::vector<VRXRPCHost*>{own});
+    EXPECT_TRUE(device->isConnected());
+    ASSERT_TRUE(WaitFor([&] { return server->tiers().size() == 3; }));
+    EXPECT_EQ(server->tiers().back(), UPDATE_ON_CHANGE);
+    ManualClock::AdvanceMs(50);
+    ASSERT_TRUE(WaitFor([&] { return server->tiers().size() == 4; }));
+    EXPECT_EQ(server->tiers().back(), 50);
+}
+
+TEST_F(Hosts, AHostThatAsksAgainIsPostedToAtItsNewRate)
+{
+    ManualClock clock;
+    TierServer* server = PlayRecordingTiers("0000000405");
+    VRXDeviceNX* device = server->device();
+
+    const std::vector<VRX_DataTypes> types = {VRX_DataTypes(115)};
+    VRX_Return result;
+    ASSERT_TRUE(Follow(device, types, UpdateRates(100), &result));
+    ASSERT_TRUE(WaitFor([&] { return server->tiers().size() == 1; }));
+    ManualClock::AdvanceMs(100);
+    ASSERT_TRUE(WaitFor([&] { return server->tiers().size() == 2; }));
+    EXPECT_EQ(server->tiers().back(), 100);
+
+    ASSERT_TRUE(Follow(device, types, UpdateRates(10), &result));
+    EXPECT_EQ(device->subscribedHosts(), std::vector<VRXRPCHost*>{own}) << "still one subscriber";
+    ASSERT_TRUE(WaitFor([&] { return server->tiers().size() == 3; }));
+    EXPECT_EQ(server->tiers().back(), UPDATE_ON_CHANGE);
+    // At the old rate nothing would be due yet.
+    ManualClock::AdvanceMs(10);
+    ASSERT_TRUE(WaitFor([&] { return server->tiers().size() == 4; }));
+    EXPECT_EQ(server->tiers().back(), 10);
+}
+
+TEST_F(Hosts, AHostThatLeavesOneDeviceStillFollowsTheOther)
+{
+    VRXDeviceNX* kept = Play(R47_DEVICE, "0000000406");
+    VRXDeviceNX* left = Play(R58_DEVICE, "0000000407");
+    kept->setApplicationSubscriber(&recorder);
+    const std::vector<VRXRPCHost*> ownOnly{own};
+
+    VRX_Return result;
+    ASSERT_TRUE(Follow(kept, {VRX_DataTypes(115)}, UpdateRates(100), &result)) << result.message;
+    ASSERT_TRUE(Follow(left, {VRX_R58_HARDWARE_CONFIGURATION}, UPDATE_ON_CHANGE, &result)) << result.message;
+    EXPECT_EQ(kept->subscribedHosts(), ownOnly);
+    EXPECT_EQ(left->subscribedHosts(), ownOnly);
+
+    ASSERT_TRUE(left->RemoveHostFromUpdateList(ownConfiguration(), &result));
+    EXPECT_TRUE(left->subscribedHosts().empty());
+    EXPECT_FALSE(left->isConnected());
+    EXPECT_EQ(kept->subscribedHosts(), ownOnly);
+    EXPECT_TRUE(kept->isConnected());
+    EXPECT_TRUE(own->isRunning());
+    EXPECT_EQ(system->hostByIDHash(own->deviceIDHash()), own);
+    // The posts of the device it still follows go on.
+    recorder.clear();
+    EXPECT_TRUE(recorder.WaitForLine("update 115"));
+
+    ASSERT_TRUE(kept->RemoveHostFromUpdateList(ownConfiguration(), &result));
+    EXPECT_TRUE(kept->subscribedHosts().empty());
 }
 
 // The computer's own host is filed in the system before it serves (as a
@@ -251,13 +356,19 @@
         device->setApplicationSubscriber(&heard);
         ASSERT_TRUE(device->StartUp());
 
-        std::vector<DataUpdateSubscription> items = OnChange(c.types);
-        DeviceUpdateSubscription entry{DeviceID{device->deviceType(), 0, 0}, uint32_t(items.size()), items.data()};
         VRX_Return result;
-        ASSERT_TRUE(device->AddHostToUpdateList(ownConfiguration(), UpdateSubscriptionList{1, &entry}, &result))
-            << result.message;
+        ASSERT_TRUE(Follow(device, c.types, UPDATE_ON_CHANGE, &result)) << result.message;
         EXPECT_TRUE(WaitFor([&] { return Carries(FirstPost(heard), c.types); }));
         EXPECT_TRUE(Carries(FirstPost(heard), c.types)) << ::testing::PrintToString(heard.lines());
+
+        ASSERT_TRUE(device->RemoveHostFromUpdateList(ownConfiguration(), &result));
+
+        // The host returns: it is told every setting again, changed or not.
+        Recorder again;
+        device->setApplicationSubscriber(&again);
+        ASSERT_TRUE(Follow(device, c.types, UPDATE_ON_CHANGE, &result)) << result.message;
+        for (VRX_DataTypes type : c.types)
+            EXPECT_TRUE(again.WaitForLine("update " + std::to_string(type))) << ::testing::PrintToString(again.lines());
 
         ASSERT_TRUE(device->RemoveHostFromUpdateList(ownConfiguration(), &result));
         device->setApplicationSubscriber(nullptr);
